The byte-level INI tests change settings in UTF-16 files in little-endian order only, although big-endian files with a BOM are a supported encoding too. A mistake in the byte order of new lines, or in finding line ends, could damage a user's big-endian settings file without any of these tests failing.

Please cover saving into big-endian files: untouched lines keep their bytes, changed and new lines use the file's own byte order, a stray last byte stays last, and the file stays big-endian under both the Linux and the Windows convention, even with an emoji in the name.

The tests put their expected UTF-16 files together with `utf16le`, which calls `test::fileBytes` with `IniEncoding::Utf16LeBom`. The odd-byte test builds both its input and its expected result with that helper, so it says nothing about the other byte order. `IniEncoding::Utf16BeBom` is a full member of the enum, and `fileBytes` already knows its BOM. A big-endian file is therefore input the program claims to handle, while edits to such a file go unchecked here.

Byte order matters in two places that a little-endian test cannot vouch for. The first is writing: an edited or appended line has to be encoded in the order the file already uses, or the result is half one order and half the other. The second is cutting the bytes into lines. In little-endian order a CRLF is 0D 00 0A 00, and in big-endian order it is 00 0D 00 0A. Code that gets one right can still get the other wrong.

I add a `utf16be` helper beside `utf16le` with the same shape. It also returns a whole file with its BOM, so the same warning applies: it belongs at the start of an expected value. Calling `fileBytes` directly in each case would work, but the dereference and the enum value would then be repeated in every expectation, and the existing helpers exist to avoid that. I don't rely on a new fixture file either, because an unchanged round trip would not exercise new or edited lines.

For the foreign lines I add a row whose comment contains 村上先生. The character 上 is U+4E0A, so its big-endian bytes are 4E 0A, and the second one has the value of a line feed. A splitter that looked for the byte 0A would cut the comment in the middle of that character; one that looks at code units does not. The row starts with the name 山田 and `kaiten=0` and has no `modo` section. The expected file has the new name, `kaiten=90` and an appended `[modo]` with `outModo=2`, all big-endian with CRLF. So one row covers a kept line, two replaced values and a new section.

The odd-byte test asks the same question in both orders, so I run its body over the two helpers instead of copying it. With the present lines, the input ends in 64 00 41: the letter d of `; end` in little-endian order, then the stray byte. With the new lines, the second pass ends in 00 64 41. In both passes the last line must gain a CRLF, the new sections must follow, and 41 must come after everything. A `SCOPED_TRACE` names the byte order, since a failure would otherwise not say which pass it came from. The little-endian expectation keeps its content, and the rereading check now applies to both orders.

The table over conventions needs two rows, one for `kLinuxIni` and one for `kWindowsIni`. The wide encoding is UTF-8 with a BOM for the first and UTF-16LE with a BOM for the second, and it is meant for files whose encoding cannot carry a character. UTF-16BE can carry 😀 as a surrogate pair, so neither convention has a reason to convert the file. The Windows row is the more telling one, because a wrong switch there would still give a readable UTF-16 file, only in the other byte order.

Both rows start from the single comment line `; 先生` with a CRLF and expect that line followed by `wideText`, which already holds the three sections with the name 山田 😀, `kaiten=270` and `outModo=1`. The loop compares the bytes as hex and then splits the result again, so `reread` pins `Utf16BeBom` as the reported encoding. A silent change to little-endian order would fail both checks.

All the expectations follow from the documented contract of `IniBytes::join`: old lines come back as their old bytes, and the others are encoded in the file's encoding unless it cannot carry them. I therefore expect the program to pass as it stands, and no existing expectation is loosened. I leave malformed UTF-16, such as a lone surrogate in a foreign line, out of this work, because it is a separate question from byte order.

@@ -37,6 +37,12 @@
 // and must not be used for a piece in the middle.
 std::string utf16le(std::u16string_view text) {
     return *test::fileBytes(text, IniEncoding::Utf16LeBom);
+}
+
+// The same in big-endian order, again a whole file with its BOM. Neither convention starts such a
+// file, but one that exists has to stay as it is.
+std::string utf16be(std::u16string_view text) {
+    return *test::fileBytes(text, IniEncoding::Utf16BeBom);
 }
 
 // The full path of a save. join has to run on the same object that split made, because the
@@ -116,6 +122,11 @@
          sjis(u"; 先生の設定\r\n[氏名セクション]\r\n氏名文字=(1)年(2)組 "
               u"鈴木\r\n[rote]\r\nkaiten=90\r\n[modo]\r\n"
               u"outModo=2\r\n")},
+        // 上 is U+4E0A, so one of its two bytes has the value of a line feed.
+        {"UTF-16BE stays UTF-16BE, and a 0x0A byte inside a character ends no line",
+         utf16be(u"; 村上先生\r\n[氏名セクション]\r\n氏名文字=山田\r\n[rote]\r\nkaiten=0\r\n"),
+         utf16be(u"; 村上先生\r\n[氏名セクション]\r\n氏名文字=(1)年(2)組 鈴木\r\n"
+                 u"[rote]\r\nkaiten=90\r\n[modo]\r\noutModo=2\r\n")},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,15 +138,18 @@
 // stay last: new lines written after it would be shifted by one byte and become unreadable. The
 // last line, which had no line end, gets one before the new section starts.
 TEST(IniBytes, AnOddUtf16ByteStaysAtTheEnd) {
-    const std::string before = utf16le(u"; a\r\n[rote]\r\nkaiten=0\r\n; end") + "\x41";
-    const std::string after = written(before, {"x", 90, 2});
-    EXPECT_EQ(after,
-              utf16le(u"; a\r\n[rote]\r\nkaiten=90\r\n; end\r\n[氏名セクション]\r\n氏名文字=x\r\n[modo]\r\n"
-                      u"outModo=2\r\n") +
-                  "\x41")
-        << hex(after);
-    const IniBytes back = IniBytes::split(after);
-    EXPECT_EQ(settingsFromDocument(IniDocument::parse(back.text())), (StoredSettings{"x", 90, 2}));
+    for (const auto encode : {&utf16le, &utf16be}) {
+        SCOPED_TRACE(encode == &utf16le ? "little-endian" : "big-endian");
+        const std::string before = encode(u"; a\r\n[rote]\r\nkaiten=0\r\n; end") + "\x41";
+        const std::string after = written(before, {"x", 90, 2});
+        EXPECT_EQ(after,
+                  encode(u"; a\r\n[rote]\r\nkaiten=90\r\n; end\r\n[氏名セクション]\r\n氏名文字=x\r\n"
+                         u"[modo]\r\noutModo=2\r\n") +
+                      "\x41")
+            << hex(after);
+        const IniBytes back = IniBytes::split(after);
+        EXPECT_EQ(settingsFromDocument(IniDocument::parse(back.text())), (StoredSettings{"x", 90, 2}));
+    }
 }
 
 TEST(IniBytes, ANameShiftJisCannotCarryMakesTheFileUtf8AndKeepsTheShiftJisLines) {
@@ -204,6 +218,11 @@
          sjis(sjisText), "山田 😀", utf16le(sjisWide), IniEncoding::Utf16LeBom},
         {"Windows: bytes no code page reads stay as U+FFFD when the file turns UTF-16LE", kWindowsIni,
          junk + sjis(sjisText), "山田 😀", utf16le(u"x=\uFFFD@\r\n" + sjisWide), IniEncoding::Utf16LeBom},
+        // UTF-16BE carries the emoji as well, so there is no reason to turn to the wide encoding.
+        {"Linux: a UTF-16BE file stays UTF-16BE", kLinuxIni, utf16be(u"; 先生\r\n"), "山田 😀",
+         utf16be(u"; 先生\r\n" + wideText), IniEncoding::Utf16BeBom},
+        {"Windows: a UTF-16BE file does not become UTF-16LE", kWindowsIni, utf16be(u"; 先生\r\n"), "山田 😀",
+         utf16be(u"; 先生\r\n" + wideText), IniEncoding::Utf16BeBom},
         {"Windows: a UTF-8 file from Linux stays UTF-8", kWindowsIni, utf8(u"; 先生\n"), "山田 😀",
          utf8(u"; 先生\n[氏名セクション]\n氏名文字=山田 😀\n[rote]\nkaiten=270\n[modo]\noutModo=1\n"),
          IniEncoding::Utf8},
